The package header tests barely cover malformed input. A record that decodes is never tried with its end missing. A refusal is mostly checked only for being thrown, not for where the fault is reported. Nothing here pins down which fields a header holds after a failed Init, or that an integer may only be 4 or 8 bytes long in its chunk. Network bytes can arrive truncated or damaged, so please cover these cases for the package header, and truncation for the wider-schema records too. Existing checks must stay as strict as they are.

CheckDecode treats malformed input thinly. When the expected outcome contains an error, it asserts that the Package constructor throws DecodeError and that Init on a fresh Package throws it too, and then it returns. DecodeError carries an Offset(), but this branch never looks at it. The two entry points could report different positions for the same bytes and the check would still be satisfied.

The success path has a different gap. It compares type, session, the consumed count and the buffer size, then repeats the field comparison through the constructor. It never asks what happens when those same bytes stop early. Truncation is the most natural kind of damage for a network header, and every good vector already contains the material for testing it.

The wire format makes the expected result easy to derive. A record is a two-byte slot count, the slots, and then one data chunk for each field that is not inline. The reader checks that the slots fit, and ReadTag checks each chunk against the end of the buffer even when the field is later skipped. Any buffer shorter than the consumed size therefore loses part of the count, the slots or the last chunk, and it must raise DecodeError. This holds for every length from 0 up to one less than the consumed size, so I can loop over all of them without choosing cases by hand.

I take the consumed size as the limit and not bytes.size(). An unpacked message can end in padding zeros, and a decoder ignores bytes after the record. Cutting only the padding must still decode, so a loop up to the buffer size would demand a refusal that is wrong. For the same reason I also decode exactly the consumed bytes and expect the same type and session. That pins the boundary from both sides: the full record is enough, and one byte fewer is not.

Each shortened input is copied into a vector of its own. A subspan of the original would be shorter to write, but the missing bytes would still sit in memory right behind it, where a reader that overruns could pick them up quietly. With a separate vector, a memory checker has a real chance of noticing such a read. The copying is quadratic in the record length, which is probably harmless because these vectors are written out as hex text and should be small.

A small record shows the difference. The bytes 01 00 10 00 hold type 7 inline, since 0x10 is 2 * (7 + 1). Today CheckDecode decodes these four bytes and compares the values, and that is all. With the new loop it also tries lengths 0, 1, 2 and 3. The first two lack a complete slot count and the last two lack a complete slot, so all four must throw DecodeError.

The package_ext vectors deserve the same treatment, because ExtRecord reads strings, nested records and arrays that Package merely skips. Making the helper a template over the record type covers both without a second loop. For these vectors the limit is the whole buffer: the neighbouring assertion already requires Encode to produce exactly v.hex, so there are no trailing bytes to allow for.

For the fault position I want one helper that runs a decode, returns the offset from the DecodeError, and records a failure if nothing was thrown. In the error branch it replaces the two EXPECT_THROW checks, and the two offsets are then compared. This is not looser than before: a decode that succeeds still fails the test, and any other exception type escapes the helper and fails it as well. I do not put literal offsets on the table's error rows, because their expected text would have to be checked for that first.

The wrapping-length test does have a known position, 6, but it only goes through the constructor. I keep that expectation and add Init with the same bytes. I also put two zero bytes in front and start Init at offset 2. DecodeError documents its offset as a position in the buffer handed to the reader, so the answer there must be 8. The zeros are chosen deliberately: a reader that ignored the start offset would see a valid empty record and fail the check by decoding.

What a header holds after a refusal also matters, because a receiver probably reuses its Package. Package promises that fields decoded before the fault keep their values and presence, and Init clears the presence flags first. So I fill a Package with type 1 and session 2 and give Init the bytes 02 00 10 00 00 00 04 00 00 00 ff. Type 7 is read, then session's chunk announces 4 bytes and only one follows, which is a fault at offset 6. Afterwards type must be present with value 7 and session absent, so the old 2 cannot pass as a freshly received session. A good record through the same object must then decode normally, with session 9 and no type.

The last case is a chunk that fits the buffer but has the wrong length for an integer. ReadInteger accepts 4 and 8 bytes and refuses anything else, so I go through lengths 0 to 9 for type. The lengths just beside the valid ones matter most, and 0 is worth having because an empty chunk is legal for arrays and strings. The same chunk under tag 2, which Package does not know, must be skipped at every one of these lengths. Without that counterpart, an overly strict reader that validated unknown fields as integers would go unnoticed here and would break headers from a newer schema.

All of this stays in the test code and relies on behaviour that the reader and the record classes already document, so production code does not need to change. The opening comment says what is done with each vector, so it should also mention the shortened records. SCOPED_TRACE gives the cut length or chunk length on a failure, because a bare "expected DecodeError" inside a loop would not say which input was accepted.

@@ -4,6 +4,8 @@
 // those bytes, and what we decode and unpack from them is what the table
 // says. Vector q1 is left out of the table walk: the reference accepts it only
 // through a 32-bit wrap in its bounds check; we refuse it (tested below).
+// Every record that decodes is also cut at each length short of its end, and
+// each cut must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,13 +66,35 @@
 
 std::string Field(bool present, int64_t value) { return present ? std::to_string(value) : "absent"; }
 
+// The offset of the DecodeError that `decode` throws; a test failure when it throws none.
+size_t FaultOffset(const std::function<void()>& decode) {
+  try {
+    decode();
+  } catch (const DecodeError& e) {
+    return e.Offset();
+  }
+  ADD_FAILURE() << "decoded";
+  return std::string::npos;
+}
+
+// Checks that the record of `length` bytes at the start of `bytes` is refused when any of its
+// last bytes are missing. Each cut is a buffer of its own, so the missing bytes are not behind it.
+template <class TRecord>
+void CheckEveryCutIsRefused(const std::vector<uint8_t>& bytes, size_t length) {
+  for (size_t size = 0; size < length; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_THROW(TRecord{cut}, DecodeError);
+  }
+}
+
 // Decodes `bytes` as a Package and checks it against the table's outcome.
 void CheckDecode(const std::vector<uint8_t>& bytes, const std::string& expected) {
   auto want = Outcome(expected);
   if (want.count("error")) {
-    EXPECT_THROW(Package{bytes}, DecodeError);
-    Package p;
-    EXPECT_THROW(p.Init(bytes), DecodeError);
+    // Both ways of decoding refuse the record, and at the same byte.
+    const size_t offset = FaultOffset([&] { Package{bytes}; });
+    EXPECT_EQ(FaultOffset([&] { Package().Init(bytes); }), offset);
     return;
   }
   Package p;
@@ -82,6 +106,15 @@
   Package constructed(bytes);
   EXPECT_EQ(Field(constructed.HasType(), constructed.type()), want["type"]);
   EXPECT_EQ(Field(constructed.HasSession(), constructed.session()), want["session"]);
+
+  // The record's own bytes are enough without what follows them; fewer are not.
+  const auto length = static_cast<size_t>(consumed);
+  ASSERT_LE(length, bytes.size());
+  const std::vector<uint8_t> record(bytes.data(), bytes.data() + length);
+  Package exact(record);
+  EXPECT_EQ(Field(exact.HasType(), exact.type()), want["type"]);
+  EXPECT_EQ(Field(exact.HasSession(), exact.session()), want["session"]);
+  CheckEveryCutIsRefused<Package>(bytes, length);
 }
 
 // The values of the vectors made with the wider schema (see ExtRecord.h).
@@ -136,6 +169,7 @@
       ASSERT_TRUE(ext.count(v.id));
       EXPECT_EQ(ToHex(ext[v.id].Encode()), v.hex);
       EXPECT_EQ(ExtRecord(bytes), ext[v.id]);
+      CheckEveryCutIsRefused<ExtRecord>(bytes, bytes.size());
       ++encoded;
     }
 
@@ -157,10 +191,48 @@
 
 TEST(PackageVectors, ALengthThatWrapsInThirtyTwoBitsIsRefused) {
   // q1: tag 2 announces ffffffff bytes; 4 + that wraps to 3 in 32 bits.
-  try {
-    Package p(Hex("02 00 03 00 00 00 ff ff ff ff"));
-    FAIL() << "decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(e.Offset(), 6u);
-  }
-}
+  const std::string q1 = "02 00 03 00 00 00 ff ff ff ff";
+  EXPECT_EQ(FaultOffset([&] { Package{Hex(q1)}; }), 6u);
+  EXPECT_EQ(FaultOffset([&] { Package().Init(Hex(q1)); }), 6u);
+  // The offset counts from the start of the buffer, not of the record.
+  EXPECT_EQ(FaultOffset([&] { Package().Init(Hex("00 00 " + q1), 2); }), 8u);
+}
+
+TEST(PackageVectors, ARefusedRecordLeavesOnlyTheFieldsReadBeforeTheFault) {
+  Package p;
+  p.SetType(1);
+  p.SetSession(2);
+  // type 7 is inline; the chunk of session announces 4 bytes and has 1.
+  EXPECT_EQ(FaultOffset([&] { p.Init(Hex("02 00 10 00 00 00 04 00 00 00 ff")); }), 6u);
+  EXPECT_EQ(Field(p.HasType(), p.type()), "7");
+  EXPECT_FALSE(p.HasSession());
+
+  // The same object then takes a good record: session 9 alone.
+  EXPECT_EQ(p.Init(Hex("02 00 01 00 14 00")), 6);
+  EXPECT_FALSE(p.HasType());
+  EXPECT_EQ(Field(p.HasSession(), p.session()), "9");
+}
+
+TEST(PackageVectors, AnIntegerChunkOfAnotherLengthIsRefusedUnlessItsTagIsUnknown) {
+  for (uint8_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE("chunk of " + std::to_string(size) + " bytes");
+    // One slot: type, in a chunk of `size` zeros.
+    std::vector<uint8_t> known = {1, 0, 0, 0, size, 0, 0, 0};
+    known.resize(8u + size, 0);
+    if (size == 4 || size == 8) {
+      Package p;
+      EXPECT_EQ(p.Init(known), 8 + size);
+      EXPECT_EQ(Field(p.HasType(), p.type()), "0");
+    } else {
+      EXPECT_THROW(Package{known}, DecodeError);
+    }
+
+    // The same chunk under tag 2 is skipped, whatever its length.
+    std::vector<uint8_t> unknown = {2, 0, 3, 0, 0, 0, size, 0, 0, 0};
+    unknown.resize(10u + size, 0);
+    Package skipped;
+    EXPECT_EQ(skipped.Init(unknown), 10 + size);
+    EXPECT_FALSE(skipped.HasType());
+    EXPECT_FALSE(skipped.HasSession());
+  }
+}
